ArchiveOutput often fails without a usable reason. A write, patch or truncate on an output that is not open, and a patch or truncate that is out of bounds or outside the held part, return false and leave error() as it was. A commit that fails while setting permissions or syncing can repeat an older message. Each of these should report its own cause. A patch write that stores nothing should report a full disk, and a held read-back that meets an early end of file should say so. A truncate should survive an interruption, and a failed one should lose no buffered bytes.

The return value of these calls is only half of the contract, because a caller that gets false then needs a reason to show. In write, patch and truncate the guard conditions return false directly and never touch error_. The caller therefore finds either an empty string or the text of some earlier failure. The entry writer and the sealing code both test patch and release in one condition, so the message is the only thing that can tell them which of the two went wrong.

The guards in patch and truncate also fold three different situations into one condition: the output is not open, the offset is beyond what has been written, or the offset is not changeable. These are different mistakes, and the numbers that explain them are at hand at that moment. I split each condition into three checks in the same order, so exactly the same calls are refused as before, and each refusal gets its own text.

None of these refusals comes from a system call, so errno has nothing to say about them. Sending them through fail would be wrong, since fail evidently builds its message from errno; the line in release that sets errno just before calling it shows as much. A member function for refusals would need a declaration in the header, so I use a small function in the anonymous namespace instead. It takes the error string by reference and returns false, which keeps the call sites to a single return statement. Because it takes the string as a parameter, commit can use it for its own error argument as well.

Take a patch of size 3 at offset 6 when position_ is 8. The sum is 9, which is greater than 8, so the present lines return false and error_ stays as it was. With the new lines the result is still false, but for a final path of "out" error_ reads "cannot patch out at offset 6, size 3: the output ends at offset 8". If the range fits but the offset is not changeable, the text says that the offset is outside the held part. That wording also holds when there is no hold at all, because then there is no held part for the offset to be in.

Filling error_ in more cases makes an existing weakness in commit matter more. Today commit joins flush, fchmod and fsync in one condition and calls fail("finish") only if error_ is empty. The emptiness test is meant to mean that flush has not set a message, but it really means that no call has ever set one. If a truncate failed earlier and the caller carried on, a later fsync failure is reported as "cannot shorten" with the old reason. Once refused calls set error_ too, a harmless refusal would have the same effect, so this has to change together with the guards.

I considered clearing error_ at the start of commit and keeping the combined condition. That would cure the stale text, but "finish" would still not say whether the permissions or the sync failed, and those point to quite different causes. Running the steps one after another, each calling fail with its own words, solves both problems. A later step runs only if the earlier ones succeeded, as the short-circuit condition ensures now. The visible difference is that "cannot finish" gives way to "cannot set the permissions of" or "cannot sync". The pack run passes commit's error text on to its own failure path, so this wording probably reaches the user.

In patch, a pwrite that returns 0 goes straight to fail("write"). A zero return sets no errno, so the message would carry whatever value was left from before, possibly one that means success. I set ENOSPC in that case, which is the likeliest cause of a write that makes no progress. The EINTR retry above it is untouched.

In release, a pread that returns 0 is currently dressed up as EIO, so the user reads about an input/output error and may suspect the disk. What has actually happened is that the file is shorter than position_ says. Suppose 900 bytes were written, the hold began at 500 and the file now ends at 500. The present text ends in the system's EIO wording, while the new one says that the file has no bytes from offset 500 on but should hold 900. A negative return still goes through fail("read back") with the real errno.

The cut into the file in truncate has a different flaw. It clears buffer_ first and calls ftruncate afterwards. With flushed_ at 1000, 200 bytes in the buffer and a cut to 900, a failing ftruncate leaves position_ at 1200 while the 200 buffered bytes are gone. An error return should not also destroy data, so I cut the file first and clear the buffer only after that has worked. On failure flushed_, buffer_ and position_ then keep their values.

ftruncate may also be interrupted by a signal, and the pread and pwrite loops here already retry on EINTR. I give ftruncate the same treatment with a short loop that calls fail("shorten") for any other errno. Repeating the call is safe, because cutting to the same length twice has the same result as cutting once.

The success paths stay as they are. No refusal text is built unless a call is refused, so a normal patch pays nothing for the longer messages. The text for an output that is not open is the one commit uses already, now kept as a shared constant so that the calls cannot drift apart.

A test should pin down that a patch beyond the end and a patch outside the held part leave different, non-empty texts in error(), and that write, patch and truncate on an unopened output all give the same reason as commit. It should also check that a commit still succeeds after a refused patch. The failures of fsync, ftruncate and a zero-byte pwrite are hard to provoke without replacing system calls, so I would settle those by reading the code. The early end of file can be tested by shortening the temporary file from outside during a hold with an observer attached.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr size_t OUTPUT_BUFFER_BYTES = 256 * 1024;
+
+constexpr char NOT_OPEN[] = "the output is not open";
+
+// Sets the reason of a failure that no system call reported, so that errno says nothing about it.
+// It returns false so that callers can return its result directly.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +101,7 @@
 }
 
 bool ArchiveOutput::write(const uint8_t* data, size_t size) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return refuse(error_, NOT_OPEN);
   // Bytes written during a hold are not lost to the observers: release reads them back from the
   // file.
   if (!held() && !observers_.empty()) hand_on(data, size);
@@ -126,9 +135,12 @@
     // then 244 when no read comes up short.
     ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return fail("read back");
+    if (n < 0) return fail("read back");
+    if (n == 0) {
+      // The file is shorter than what was written to it, which is no error of the read itself.
+      return refuse(error_, "cannot read back " + temporary_path_ +
+                                ": the file has no bytes from offset " + std::to_string(at) +
+                                " on, but should hold " + std::to_string(position_));
     }
     hand_on(chunk.data(), static_cast<size_t>(n));
     at += static_cast<uint64_t>(n);
@@ -138,7 +150,16 @@
 
 bool ArchiveOutput::patch(uint64_t offset, const uint8_t* data, size_t size) {
   // Only bytes already written can be replaced; a patch never makes the output longer.
-  if (fd_ < 0 || offset + size > position_ || !changeable(offset)) return false;
+  if (fd_ < 0) return refuse(error_, NOT_OPEN);
+  if (offset + size > position_) {
+    return refuse(error_, "cannot patch " + final_path_ + " at offset " + std::to_string(offset) +
+                              ", size " + std::to_string(size) + ": the output ends at offset " +
+                              std::to_string(position_));
+  }
+  if (!changeable(offset)) {
+    return refuse(error_, "cannot patch " + final_path_ + ": offset " + std::to_string(offset) +
+                              " is outside the held part");
+  }
   // The part still in the buffer is changed there, the rest in the file.
   while (size > 0 && offset < flushed_) {
     // With flushed_ at 1000, a patch of 4 bytes at 998 writes two to the file and copies the other
@@ -146,7 +167,11 @@
     size_t in_file = flushed_ - offset < size ? static_cast<size_t>(flushed_ - offset) : size;
     ssize_t n = ::pwrite(fd_, data, in_file, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write");
+    if (n <= 0) {
+      // A write of zero bytes sets no errno, so one is supplied for the message.
+      if (n == 0) errno = ENOSPC;
+      return fail("write");
+    }
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -156,13 +181,26 @@
 }
 
 bool ArchiveOutput::truncate(uint64_t offset) {
-  if (fd_ < 0 || offset > position_ || !changeable(offset)) return false;
+  if (fd_ < 0) return refuse(error_, NOT_OPEN);
+  if (offset > position_) {
+    return refuse(error_, "cannot cut " + final_path_ + " back to offset " +
+                              std::to_string(offset) + ": the output ends at offset " +
+                              std::to_string(position_));
+  }
+  if (!changeable(offset)) {
+    return refuse(error_, "cannot cut " + final_path_ + " back: offset " + std::to_string(offset) +
+                              " is outside the held part");
+  }
   // A cut within the buffer, or exactly at its start, needs no change to the file.
   if (offset >= flushed_) {
     buffer_.resize(static_cast<size_t>(offset - flushed_));
   } else {
+    // The file is cut before the buffer is emptied, so a failure loses none of the bytes that
+    // position_ still counts.
+    while (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
+      if (errno != EINTR) return fail("shorten");
+    }
     buffer_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return fail("shorten");
     flushed_ = offset;
   }
   position_ = offset;
@@ -170,15 +208,14 @@
 }
 
 bool ArchiveOutput::commit(mode_t mode, std::string& error) {
-  if (fd_ < 0) {
-    error = "the output is not open";
-    return false;
-  }
+  if (fd_ < 0) return refuse(error, NOT_OPEN);
   // Everything is put on disk before the rename, so the final name does not come to stand for data
   // that is still unsaved. mkstemp gives the file owner-only permissions, hence the fchmod.
-  if (!flush() || ::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
-    // flush has already set its own message when it fails; this one covers fchmod and fsync.
-    if (error_.empty()) fail("finish");
+  bool finished = flush();
+  if (finished && ::fchmod(fd_, mode) != 0) finished = fail("set the permissions of");
+  if (finished && ::fsync(fd_) != 0) finished = fail("sync");
+  if (!finished) {
+    // The step that failed has just set error_, replacing whatever an earlier call left there.
     error = error_;
     return false;
   }
